The ole32 tests check a BSTR thoroughly only when it comes from `SysAllocString` by name. For one made through `oleaut32.dll#2`, they look at nothing but the length word, and a BSTR held in a cleared VARIANT is only shown to be still allocated. A wrong block size, damaged text or a missing terminator could slip through. Run the BSTR layout cases and the null cases under both the names and the ordinals, and give the copy cut off at the end of memory and the held BSTR the same full check. The existing checks must stay as strict.

A guest can import the BSTR calls by name or by oleaut32 ordinal, and the tests should treat the two spellings alike. At present they don't. The case loop calls `SysAllocString` and checks the heap block at `bstr - 4`, its length, the length word, the text and the terminator. The `by_ordinal` code after the loop copies `u"abc"` through `oleaut32.dll#2`, checks that the result is not null and that the length word is 6, then frees it through `oleaut32.dll#6`.

The cause is that the full check is written inline in that one loop, so any other place that gets a BSTR has to repeat it or settle for less. The test for a string ending at the edge of guest memory reads the length word and the text but not the block. The VARIANT test only asks whether `is_heap_block` still accepts the held BSTR.

Take `u"abc"` through ordinal 2 as an example. The layout described in the comments is 4 bytes of length, 6 bytes of text and a 2-byte terminator, 12 bytes in all. Suppose that route returned a 10-byte block with no terminator but with a prefix of 6. The present ordinal lines would pass, because they never ask for the block length or read the text. With the shared check, the block must be 12 bytes long, the prefix must be 6 and the four units must read as the three letters followed by a zero.

I put the layout check in one helper, `expect_bstr`, which takes the guest pointer and the expected text. It asserts that the pointer is not null and that a heap block starts at `bstr - 4`, because the later reads make no sense otherwise. The block length, prefix and text then stay as `EXPECT_EQ`, so one run can report several wrong parts along with their values. The comments about the layout move with the checks, since they explain the numbers 4, 6 and 12.

Returning a `testing::AssertionResult`, as `pops_stdcall` does, would also work. However, I would then have to write a message for each part by hand, whereas the plain gtest macros already print both values. The drawback of a void helper is that a fatal assertion ends only the helper and not the test that called it. In the case loop that matters, because the next steps free the BSTR and look at `bstr - 4`, which would wrap around for a null result. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present `ASSERT_NE` and `ASSERT_TRUE` stop it.

For the two spellings I use a small table, `kBstrNames`, that pairs the allocating name with the freeing one. The case loop gets an inner loop over it, so every string it holds goes through both routes and is freed by the matching call. The separate `by_ordinal` code is then redundant: the `u"abc"` layout it partly checks is now held to the full standard for ordinal 2, and the check that the block is gone after ordinal 6 runs for each string. Copying the whole loop for the ordinals would give the same coverage, but the two copies would drift apart.

Null is worth running through both spellings too. A null source must still answer 0 from the allocating call, and a null BSTR must still answer 0 from the freeing call. These lines have no trace of their own, so I stream the import name into the failure message, which shows at once which route went wrong.

At the edge of memory the source is `u"xyz"` with no terminator, and the present lines check a prefix of 6 and four units including the added zero. `expect_bstr` with `u"xyz"` keeps both of these and also requires a 12-byte heap block. That is the same size as for any three-unit string, so the expectation follows from the layout rule and does not depend on how the scan stops.

In the VARIANT test, `is_heap_block` on `bstr - 4` shows that the BSTR was not freed, but a shim that followed the pointer and overwrote the text would still pass. Checking for `u"held"` after the call covers that, and the heap block check stays inside the helper. There I call `expect_bstr` directly: the lines after it use only the VARIANT names, null and an uncommitted address, so they can still run and report if the BSTR check fails, much as they can today.

None of this asks the shims for new behaviour. The named and ordinal entries should lead to the same code, and the sizes come from the rule the tests already state. The point to pin down is that a BSTR means the same thing under either spelling: a block of twice the units plus 6 bytes, a prefix that counts the text alone, and a terminated copy.

@@ -51,6 +51,31 @@
     Guid g;
     guid_read(at, &g);
     return g;
+}
+
+// A guest may import the BSTR calls by name or by ordinal, and both must behave alike.
+struct BstrNames {
+    const char* alloc;
+    const char* release;
+};
+constexpr BstrNames kBstrNames[] = {
+    {"SysAllocString", "SysFreeString"},
+    {"oleaut32.dll#2", "oleaut32.dll#6"},
+};
+
+// Checks every part of a live BSTR that should hold exactly the given text.
+void expect_bstr(GuestAddress bstr, const std::u16string& text) {
+    ASSERT_NE(bstr, 0u);
+    // The guest's pointer lies 4 bytes into the heap block, just after the length word, so the
+    // block itself is found at bstr - 4.
+    ASSERT_TRUE(is_heap_block(guest_ptr(bstr - 4)));
+    const u32 units = static_cast<u32>(text.size());
+    // The block holds 4 bytes of length, the text and a 2-byte terminator, while the length word
+    // counts the text alone. For u"abc" that is 12 bytes with a length of 6; an empty string still
+    // gets a block of 6.
+    EXPECT_EQ(heap_block_length(guest_ptr(bstr - 4)), 2 * units + 6);
+    EXPECT_EQ(guest_read32(bstr - 4), 2 * units);
+    EXPECT_EQ(read_wide(bstr, units + 1), text + u'\0');
 }
 
 class Ole32 : public testing::Test {
@@ -246,28 +271,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const u32 units = static_cast<u32>(c.text.size());
-        const GuestAddress bstr = run_stdcall("SysAllocString", {put_wide(c.text)}).eax;
-        ASSERT_NE(bstr, 0u);
-        // The guest's pointer lies 4 bytes into the heap block, just after the length word, so the
-        // block itself is found at bstr - 4.
-        ASSERT_TRUE(is_heap_block(guest_ptr(bstr - 4)));
-        // The block holds 4 bytes of length, the text and a 2-byte terminator, while the length
-        // word counts the text alone. For u"abc" that is 12 bytes with a length of 6; an empty
-        // string still gets a block of 6.
-        EXPECT_EQ(heap_block_length(guest_ptr(bstr - 4)), 2 * units + 6);
-        EXPECT_EQ(guest_read32(bstr - 4), 2 * units);
-        EXPECT_EQ(read_wide(bstr, units + 1), c.text + u'\0');
-        EXPECT_EQ(run_stdcall("SysFreeString", {bstr}).eax, 0u);
-        EXPECT_FALSE(is_heap_block(guest_ptr(bstr - 4)));
-    }
-    EXPECT_EQ(run_stdcall("SysAllocString", {0}).eax, 0u);
-    // Ordinals 2 and 6 must behave as SysAllocString and SysFreeString do by name.
-    const GuestAddress by_ordinal = run_stdcall("oleaut32.dll#2", {put_wide(u"abc")}).eax;
-    ASSERT_NE(by_ordinal, 0u);
-    EXPECT_EQ(guest_read32(by_ordinal - 4), 6u);
-    EXPECT_EQ(run_stdcall("oleaut32.dll#6", {by_ordinal}).eax, 0u);
-    EXPECT_FALSE(is_heap_block(guest_ptr(by_ordinal - 4)));
+        for (const BstrNames& names : kBstrNames) {
+            SCOPED_TRACE(names.alloc);
+            const GuestAddress bstr = run_stdcall(names.alloc, {put_wide(c.text)}).eax;
+            ASSERT_NO_FATAL_FAILURE(expect_bstr(bstr, c.text));
+            EXPECT_EQ(run_stdcall(names.release, {bstr}).eax, 0u);
+            EXPECT_FALSE(is_heap_block(guest_ptr(bstr - 4)));
+        }
+    }
+    for (const BstrNames& names : kBstrNames) {
+        EXPECT_EQ(run_stdcall(names.alloc, {0}).eax, 0u) << names.alloc;
+    }
 }
 
 TEST_F(Ole32, SysAllocStringStopsWhereTheGuestsMemoryEnds) {
@@ -280,15 +294,15 @@
     guest_write16(tail + 2, u'y');
     guest_write16(tail + 4, u'z');
     const GuestAddress bstr = run_stdcall("SysAllocString", {tail}).eax;
-    ASSERT_NE(bstr, 0u);
-    EXPECT_EQ(guest_read32(bstr - 4), 6u);
     // The copy gets its own terminator although the source had none.
-    EXPECT_EQ(read_wide(bstr, 4), std::u16string(u"xyz") + u'\0');
+    ASSERT_NO_FATAL_FAILURE(expect_bstr(bstr, u"xyz"));
     EXPECT_EQ(run_stdcall("SysAllocString", {kNeverCommitted}).eax, 0u);
 }
 
 TEST_F(Ole32, SysFreeStringIgnoresWhatItDidNotHandOut) {
-    EXPECT_EQ(run_stdcall("SysFreeString", {0}).eax, 0u);
+    for (const BstrNames& names : kBstrNames) {
+        EXPECT_EQ(run_stdcall(names.release, {0}).eax, 0u) << names.release;
+    }
     testing::internal::CaptureStderr();
     run_stdcall("SysFreeString", {kNeverCommitted});
     // 2 is smaller than the 4-byte prefix, so stepping back to the block start would wrap below
@@ -319,7 +333,7 @@
         EXPECT_EQ(run_stdcall(name, {var}).eax, kSOk);
         for (u32 i = 0; i < 16; ++i) EXPECT_EQ(guest_read8(var + i), 0u) << i;
         EXPECT_EQ(guest_read8(var + 16), 0xABu);
-        EXPECT_TRUE(is_heap_block(guest_ptr(bstr - 4)));
+        expect_bstr(bstr, u"held");
         // Null is accepted, but a non-null address that cannot be written is an error.
         EXPECT_EQ(run_stdcall(name, {0}).eax, kSOk);
         EXPECT_EQ(run_stdcall(name, {kNeverCommitted}).eax, kEInvalidArg);
